The overview sub-window marks the player's position but gives no hint which part of the level the main terminal is showing. After scrolling the panel away, the player has to guess. Let the overview's frame show, in another colour, which rows and columns the panel covers.

`draw_overhead_window` clears the terminal, calls `draw_reduced_map` and puts the cursor at the row and column it gets back. Nothing in that function refers to the panel, so the overview looks the same whichever part of the level the main terminal has scrolled to. That matters most when the panel is moved away from the player, as the targeting code does with `shift_panel`, because the cursor then says nothing about the view. As far as I know, a panel move already requests a redraw of this window, so the new colouring should follow the panel without a further request.

I recolour the frame rather than draw a box inside the map, because a box would cover grids, and on a map this small each cell already stands for several of them. The marking is called from `draw_overhead_window` and not put into `draw_reduced_map`, because the map command also calls that function and should keep its present picture. The price is that `mark_panel_on_frame` works out the map's height and width itself, so its comment says that this size must agree with `draw_reduced_map`.

Take a level of 66 rows by 198 columns, an 80 by 24 sub-window, and a panel of 22 by 66 grids with its corner at row 22, column 66. The reduced map is then 22 by 78. Today the function leaves the frame as `draw_reduced_map` drew it. With the marking, both vertical sides turn yellow from screen row 8 to 15, and the top and bottom edges from screen column 27 to 52. With the corner at row 0, column 0, the yellow parts start at row 1 and column 1.

Both loops also stop at the level's edge, so a panel larger than the level never marks a cell beyond the frame; if the whole level is in view, all four sides are yellow between the corners. When the terminal is too small for a map, the row comes back as 0 and the marking is skipped. The characters stay `|` and `-`, and `term_goto` still runs last, so the cursor ends on the player. A test should pin down the coloured ranges above, a white frame cell just outside them, and the final cursor position.

@@ -238,6 +238,26 @@
         term_draw_cell(sx, sy, a, c);
 }
 
+// Recolours the parts of the reduced map's frame that lie beside the panel's rows and columns. The
+// map's size is worked out as in draw_reduced_map and must stay the same as there.
+void mark_panel_on_frame()
+{
+    int cols, rows;
+    term_size(&cols, &rows);
+    int height = rows - 2 < player.level_height ? rows - 2 : player.level_height;
+    int width = cols - 2 < player.level_width ? cols - 2 : player.level_width;
+    for (int y = player.panel_row; y < player.panel_row + panel_rows() && y < player.level_height; y++) {
+        int row = 1 + y * height / player.level_height;
+        term_draw_cell(0, row, TERM_YELLOW, '|');
+        term_draw_cell(width + 1, row, TERM_YELLOW, '|');
+    }
+    for (int x = player.panel_col; x < player.panel_col + panel_cols() && x < player.level_width; x++) {
+        int col = 1 + x * width / player.level_width;
+        term_draw_cell(col, 0, TERM_YELLOW, '-');
+        term_draw_cell(col, height + 1, TERM_YELLOW, '-');
+    }
+}
+
 } // namespace
 
 // --- Grid glyphs -------------------------------------------------------------
@@ -400,6 +420,7 @@
     // Hands back row before column, while term_goto takes the column first. Both are 0 if the
     // terminal is too small for a map.
     draw_reduced_map(&row, &col);
+    if (row > 0) mark_panel_on_frame();
     term_goto(col, row);
 }
 
